The differential test of the communications scheduler covers edges as a file may give them: cycles, self-loops, repeated edges and negative costs. It has no kind of graph for edges whose origin or destination is not a task at all, although the graph accepts them when it is read. Some of those numbers are also the ones the run gives to its communication tasks. Please cover such edges, with ends below zero and past the last task, on one side or both. Confirm that every graph of that kind really holds one. The existing kinds must keep their graphs and checks.

The header of this test says which edges a file may bring: cycles, self-loops, repeated edges and negative costs. One more form of bad input is missing from that list, an edge whose end is not the number of any task. TGrafo documents that edges read from a file are taken as they are, that their ends may lie outside 0..Nodos()-1, and that callers which index nodes by an edge's ends must check them first. The scheduler is such a caller, and none of the five kinds in kClases is there to exercise that check.

The values just past the last task matter most. The scheduler appends its communication tasks after the graph's tasks, so with 3 tasks the first communication is task 3. If the file also holds an edge from 0 to 3 with cost 5, a lookup by number could take that edge for one that leads to the communication. CosteArista is documented to give 0 for a communication task, and this input puts that promise under test. An end of -1 or -40 tests something simpler, an index below the start of an array.

I want a separate kind rather than more random edges in Ciclos. Extra draws there would change the sequence of its generator, and so the graphs that the test compares today. It would also blur the check at the end for Ciclos, which asks that Incoherencia be non-empty at least once. Incoherencia reports an outside end as well as a cycle, so a corpus without any cycle could then satisfy a check that is meant to prove cycles.

The new generator, Fuera, starts from Densos in the same way as DosVeces does. Densos makes no cycles, and its graphs lead to schedules with communications, which the numbering overlap needs. On top of it I put two to six edges with an outside origin, an outside destination, or both. The outside number is -1, something from -100 to -2, the task count n, or something from n + 1 to n + 100. Their costs run from 1 to 9, so that an edge wrongly taken into account has a cost to show. Each goes to a random position, because the scheduler takes the cost of the first edge between two tasks, and outside edges should also come before and among the good ones.

A graph with no task needs care. Drawing a valid end from 0 to n - 1 would then divide by zero inside uno, since the range is empty. When n is 0, both ends are therefore outside, which is the only possibility for such a graph anyway. I also store the origin and the destination in two separate constants, so that the order of the draws is fixed and a seed gives the same outside edges with any compiler.

The test body already asks Incoherencia about every graph, but it keeps the count in ciclicos, a name that stops being accurate once outside ends are counted too. I rename it to incoherentes and leave the check for Ciclos as it is. For Fuera the check can be exact: the good edges close no cycle and at least two outside edges are always present, so the count must equal casos. With VEBRIN_CORPUS at 20, the divisor 1 gives 20 cases, and incoherentes must be 20. A generator that stopped producing outside ends would fail there instead of passing silently.

For the runs themselves I add no expected values. The test compares the former scheduler with the present one, and that comparison is the right judge here too. The general threshold still applies to the new kind: 20 cases need more than 5 communications. Since the outside edges should be skipped and the seeds are the same as those of densos, the totals should probably match that kind. I do not assert this, because it is a different property from agreement between the two schedulers.

The cost is one more kind of the same size as densos, so a long corpus takes longer to run. I accept that, because a smaller share would mean fewer graphs in which a communication takes the number of an outside end. The header comment has to name the new input too, since it is where a reader learns what the corpus covers.

@@ -1,8 +1,9 @@
 // The communications scheduler against its former implementation on graphs
 // made to need many communications: dense edges with costs, several
 // processors, interruptible tasks; edges read as a file may give (cycles,
-// self-loops, repeated edges, negative costs); small layered graphs like the
-// benchmark's; wide sparse ones; and a second run on the same object. Besides the schedule
+// self-loops, repeated edges, negative costs, ends that are no task); small
+// layered graphs like the benchmark's; wide sparse ones; and a second run on
+// the same object. Besides the schedule
 // files, totals and messages, every public member must agree at the end.
 // VEBRIN_CORPUS graphs per kind (a tenth of them for the layered ones).
 #include <gtest/gtest.h>
@@ -224,6 +225,38 @@
     return c;
 }
 
+// Among the edges of Densos, which close no cycle, a few that only a file can
+// bring: their origin, their destination or both are no task. Some of those
+// ends are the numbers that the communications of the run take.
+Caso Fuera(unsigned semilla) {
+    Caso c = Densos(semilla);
+    std::mt19937 rng(semilla + 1);
+    auto uno = [&rng](int a, int b) { return a + static_cast<int>(rng() % (b - a + 1)); };
+    const int n = static_cast<int>(c.nodos.size());
+    auto ajeno = [&uno, n]() {
+        switch (uno(0, 3)) {
+            case 0:
+                return -1;
+            case 1:
+                return -uno(2, 100);
+            case 2:
+                return n;
+            default:
+                return n + uno(1, 100);
+        }
+    };
+    for (int k = uno(2, 6); k > 0; --k) {
+        // Outside: 0 the origin, 1 the destination, 2 both (always without tasks).
+        const int cual = n > 0 ? uno(0, 2) : 2;
+        const int origen = cual == 1 ? uno(0, n - 1) : ajeno();
+        const int destino = cual == 0 ? uno(0, n - 1) : ajeno();
+        TArista e(origen, destino);
+        e.coste = uno(1, 9);
+        c.aristas.insert(c.aristas.begin() + uno(0, static_cast<int>(c.aristas.size())), e);
+    }
+    return c;
+}
+
 // With a limit on the choices (through a derived class), or as the class
 // itself, which takes its own shortcuts.
 template <class A>
@@ -273,7 +306,7 @@
 
 const Clase kClases[] = {
     {"densos", Densos, 1, 1},  {"ciclos", Ciclos, 1, 1},      {"capas", Capas, 1, 10},
-    {"anchos", Anchos, 1, 10}, {"dos_veces", DosVeces, 1, 2},
+    {"anchos", Anchos, 1, 10}, {"dos_veces", DosVeces, 1, 2}, {"fuera", Fuera, 1, 1},
 };
 
 class DiferencialComunicaciones : public ::testing::TestWithParam<Clase> {};
@@ -283,13 +316,13 @@
     const int casos = std::max(2, VEBRIN_CORPUS * clase.casos / clase.divisor);
     int planes = 0;
     int comunicaciones = 0;
-    int ciclicos = 0;
+    int incoherentes = 0;
     for (int n = 0; n < casos; ++n) {
         const Caso c = clase.genera(static_cast<unsigned>(n) * 7919u + 17u);
         {
             TGrafo g;
             g.Reemplaza(c.nodos, c.aristas);
-            ciclicos += g.Incoherencia().empty() ? 0 : 1;
+            incoherentes += g.Incoherencia().empty() ? 0 : 1;
         }
         const auto antes = Corre<referencia::CAlgoritmoComunicaciones>(c);
         const auto ahora = Corre<CAlgoritmoComunicaciones>(c);
@@ -335,7 +368,11 @@
     EXPECT_GT(comunicaciones, casos / 4);
     // Those read as a file have cycles and self-loops now and then.
     if (clase.genera == Ciclos) {
-        EXPECT_GT(ciclicos, 0);
+        EXPECT_GT(incoherentes, 0);
+    }
+    // Every graph of Fuera has an end that is no task (and no cycle).
+    if (clase.genera == Fuera) {
+        EXPECT_EQ(incoherentes, casos);
     }
 }
 
